The push tests do not follow a change the host refuses on all three attempts into the next push. The documented promise is that such a record keeps its state and goes out again later, and counters rely on it after a bad spell at the host. Cover pushes where the host recovers partway. Check which requests go out, how many records stay pending, what the operator is told, and that the following push sends just the remainder and leaves the store and the host complete. Cover the same recovery across two list synchronisations. Keep the existing checks.

The contract of `PushCollectiveChanges` has two halves. Each change gets at most three attempts, and a record the host refuses keeps its state for the next push. The tests around the `Push` fixture check a push that succeeds, and a push that succeeds after two failures. The second half, where a later push picks up what an earlier one left behind, is what I want to pin down here.

The gap matters because the two halves can break independently. Suppose a refused registration were marked in step by mistake. A test that looks at one successful push would still pass, and the collector would silently never reach the host. The only convincing evidence that a record is still pending is that the next push sends it, so the new tests have to push twice and look at the second push separately.

The `Push` fixture already leaves a useful set of work: one change for each of the sub-functions "002", "003", "004" and "005", sent in that order. With three attempts per change, the number passed to `FailChanges` decides exactly where the host recovers. I can therefore describe each scenario by that single number and work out the expected requests by hand.

With 3 failures, the collector registration uses up its three attempts. The first push sends "002" three times, then "003", "004" and "005" once each, and returns 1. The second push should send a single "002" and return 0. This is the smallest input that leaves something pending, one failure above the existing test, in which the host fails twice and then accepts.

The pair 5 and 6 is the most interesting one. Both give the same first-push requests: "002" three times, "003" three times, then "004" and "005". With 5 failures the third "003" succeeds, so the result is 1 and the next push sends only "002". With 6 failures it is refused as well, so the result is 2 and the next push sends "002" and "003". A wrong bound in the retry loop, or attempts shared between records, would show up in this pair.

With 12 failures every attempt of the first push is refused, so the result is 4 and the host accepts from then on. The operator should see the two member messages, for 551 and 700123456, and nothing about the collectors. The second push then sends all four sub-functions once. I pass the plain number 12 because the host has to recover by itself after those requests, without my having to know how to switch a permanent failure off.

Each scenario changes both the local tables and the demo host, so a loop inside one test body would start its second case from the leftovers of the first. A value-parameterised suite gives every case a fresh fixture instead. `PushInterrupted` derives from `Push` and from `WithParamInterface<PushCase>`, which googletest supports for a fixture that already has a `Test` base. I also give `PushCase` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and the struct holds vectors.

To look at the second push alone, I need the sub-functions sent after a given point. `SentSubFunctions` walks everything that `Sent` returns, so today the second push is mixed with the first. I give it a `skip` parameter that defaults to 0, so existing calls mean what they meant. For the case with 3 failures the first push sends six requests, and `SentSubFunctions(6)` then returns just "002", where a call without an argument returns seven entries. Clearing the record of received requests in the demo context would be another way, but I do not want to rely on such an operation existing.

The end state after recovery is the one that `FourPassesRegisterThenRemove` already spells out. It has one collector and one member in step locally, six collectors and 33 members at the host, and no trace of customer 700123456. Repeating that block in the new suite would leave two copies to maintain, so I move it into the fixture as `ExpectAllPushed`. No check in it is weakened, and the test that owned it calls the method in its place.

One point needs care, because the order in which the host applies the changes differs after an interruption. With 3 failures, collector QAL000001003 is removed before QAL000001004 is registered, which is the reverse of the uninterrupted push. The shared block expects QAL000001004 and member 551 to be last in the host's lists. That should hold in both orders, because neither removal comes after them in a way that could put another record last. The demo host probably appends what it registers, and the existing check is consistent with that.

`HostFailingTwiceThenAccepting` ends with two light checks: the one collector in step and a member count of 1. A count cannot tell whether the surviving member is 551 or the one that should have been removed, nor whether the host holds the right records. Calling `ExpectAllPushed` there as well closes that hole. I keep the two existing checks, even though the new call largely implies them, since dropping them gains nothing.

For pending state after the first push, I check the added collectors directly with `CollectorsWithStatus(kStatusAdded)`, since the collector registration is refused in every case. For the removed records I rely on the requests of the second push. I am not sure whether the store's listing methods include records marked for removal, and the requests on the wire prove the same thing without that assumption.

`SyncCollective` promises the same thing one level higher, because it pushes first and then replaces both tables by the host's list. I use report mode "2", which yields no list, together with three refusals for one new member. The first call should return false, send "004" three times and leave the stale collector QAL000001777 in place. After switching to mode "1", the second call should send "004" and then "001", and the loaded list should contain 34 members without that collector.

I deliberately leave out the case where the host refuses a change and still delivers its list in the same call. The contract says the tables are replaced, but not what becomes of a record that is pending at that moment, so any expectation would be my own invention. That behaviour still has to be settled before a test fixes it. Nothing in the program itself has to change for the rest, since these expectations follow from what `CollectiveSync` already promises.

@@ -95,11 +95,13 @@
         }
         return out;
     }
-    // The first three characters of element 48 are the sub-function.
-    std::vector<std::string> SentSubFunctions() const {
+    // The first three characters of element 48 are the sub-function. The first skip requests are
+    // left out, so that a test can look at its second push alone.
+    std::vector<std::string> SentSubFunctions(std::size_t skip = 0) const {
+        const std::vector<std::string> sent = Sent();
         std::vector<std::string> out;
-        for (const std::string& data : Sent())
-            out.push_back(data.substr(0, 3));
+        for (std::size_t i = skip; i < sent.size(); ++i)
+            out.push_back(sent[i].substr(0, 3));
         return out;
     }
     std::vector<std::string> MessageTexts() const {
@@ -173,6 +175,27 @@
         ASSERT_TRUE(
             store().AddMember("QAL000001001", "551", "a+b", "100301", "", false, kStatusAdded));
     }
+
+    // The store and the host once all four changes went through, in one push or in two. Pushed
+    // removals delete the local records, and pushed additions become in step. The store keeps
+    // "A+B".
+    void ExpectAllPushed() {
+        EXPECT_EQ(store().Collectors(), (std::vector<CollectorRecord>{
+                                            {"QAL000001004", "RINA", "100301", kStatusInStep}}));
+        EXPECT_EQ(store().Members(),
+                  (std::vector<MemberRecord>{
+                      {"QAL000001001", "551", "A+B", "100301", "", false, kStatusInStep}}));
+        const auto collectors = host().CollectorsOf(kPoint);
+        ASSERT_EQ(collectors.size(), 6u);
+        EXPECT_EQ(collectors.back(),
+                  (sim::DemoCollector{kPoint, "QAL000001004", "RINA", "100301"}));
+        const auto members = host().MembersOf(kPoint);
+        // 33 members: the demo data's 33, plus 551, minus 700123456.
+        ASSERT_EQ(members.size(), 33u);
+        EXPECT_EQ(members.back(), (sim::DemoMember{"QAL000001001", "551", "AB", "100301", ""}));
+        for (const auto& m : members)
+            EXPECT_NE(m.idpel, "700123456");
+    }
 };
 
 TEST_F(Push, FourPassesRegisterThenRemove) {
@@ -186,21 +209,7 @@
     EXPECT_EQ(Sent()[2], "004100301QAL000001001551" + Blanks(17) + "AB" + Blanks(28) + Blanks(32));
     EXPECT_TRUE(demo.ui.Messages().empty());
 
-    // Pushed removals delete the local records, and pushed additions become in step. The store
-    // keeps "A+B".
-    EXPECT_EQ(store().Collectors(),
-              (std::vector<CollectorRecord>{{"QAL000001004", "RINA", "100301", kStatusInStep}}));
-    EXPECT_EQ(store().Members(), (std::vector<MemberRecord>{{"QAL000001001", "551", "A+B", "100301",
-                                                             "", false, kStatusInStep}}));
-    const auto collectors = host().CollectorsOf(kPoint);
-    ASSERT_EQ(collectors.size(), 6u);
-    EXPECT_EQ(collectors.back(), (sim::DemoCollector{kPoint, "QAL000001004", "RINA", "100301"}));
-    const auto members = host().MembersOf(kPoint);
-    // 33 members: the demo data's 33, plus 551, minus 700123456.
-    ASSERT_EQ(members.size(), 33u);
-    EXPECT_EQ(members.back(), (sim::DemoMember{"QAL000001001", "551", "AB", "100301", ""}));
-    for (const auto& m : members)
-        EXPECT_NE(m.idpel, "700123456");
+    ExpectAllPushed();
 }
 
 TEST_F(Push, HostFailingTwiceThenAccepting) {
@@ -215,6 +224,7 @@
     EXPECT_EQ(store().CollectorsWithStatus(kStatusInStep),
               (std::vector<std::string>{"QAL000001004|RINA|100301"}));
     EXPECT_EQ(store().Members().size(), 1u);
+    ExpectAllPushed();
 }
 
 // Each change is tried three times: 4 changes × 3 = 12 requests and a result of 4. No local record
@@ -236,6 +246,54 @@
     EXPECT_EQ(host().CollectorsOf(kPoint).size(), 7u);
 }
 
+// The host refuses this many change requests and accepts every later one.
+struct PushCase {
+    int failures;
+    std::vector<std::string> sent;
+    int pending;
+    std::vector<std::string> messages;
+    std::vector<std::string> sentNext;
+};
+void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << c.failures << " failures";
+}
+
+class PushInterrupted : public Push, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushInterrupted, NextPushSendsWhatIsStillPending) {
+    const PushCase& c = GetParam();
+    host().FailChanges(c.failures);
+    EXPECT_EQ(sync().PushCollectiveChanges(), c.pending);
+    EXPECT_EQ(SentSubFunctions(), c.sent);
+    EXPECT_EQ(MessageTexts(), c.messages);
+    // The new collector goes out first, so it is refused in every case.
+    EXPECT_EQ(store().CollectorsWithStatus(kStatusAdded),
+              (std::vector<std::string>{"QAL000001004|RINA|100301"}));
+
+    demo.ui.Clear();
+    EXPECT_EQ(sync().PushCollectiveChanges(), 0);
+    EXPECT_EQ(SentSubFunctions(c.sent.size()), c.sentNext);
+    EXPECT_TRUE(demo.ui.Messages().empty());
+    ExpectAllPushed();
+}
+
+// Each change has three attempts of its own. 5 and 6 failures send the same requests, but only
+// with 5 does the third "003" go through.
+INSTANTIATE_TEST_SUITE_P(
+    HostRecovers, PushInterrupted,
+    ::testing::Values(
+        PushCase{3, {"002", "002", "002", "003", "004", "005"}, 1, {}, {"002"}},
+        PushCase{5, {"002", "002", "002", "003", "003", "003", "004", "005"}, 1, {}, {"002"}},
+        PushCase{
+            6, {"002", "002", "002", "003", "003", "003", "004", "005"}, 2, {}, {"002", "003"}},
+        PushCase{12,
+                 {"002", "002", "002", "003", "003", "003", "004", "004", "004", "005", "005",
+                  "005"},
+                 4,
+                 {"U03:I-TR SINKRONISASI ANGGOTA KOLEKTIF 551 GAGAL.",
+                  "U03:I-TR SINKRONISASI ANGGOTA KOLEKTIF 700123456 GAGAL."},
+                 {"002", "003", "004", "005"}}));
+
 TEST_F(Push, UnregisteringABlankCustomerSendsNothing) {
     // A customer ID that trims to empty is refused before any request is built.
     EXPECT_FALSE(sync().UnregisterMemberAtHost("QAL000001001", "  ", "100301"));
@@ -296,6 +354,27 @@
     EXPECT_EQ(store().Members().size(), 34u);
     EXPECT_FALSE(store().CollectorExists("QAL000001777"));
     EXPECT_TRUE(demo.ui.Messages().empty());
+}
+
+// Report mode "2" gives no list, and the host refuses all three attempts for the pending member.
+// The tables stay, so the next sync sends the member again before it loads the list.
+TEST_F(Sync, RefusedChangeGoesOutWithTheNextSync) {
+    ASSERT_TRUE(store().AddMember("QAL000001002", "551", "ANGGOTA", "100301", "RT 1", false,
+                                  kStatusAdded));
+    demo.ctx().config.ConfigModeReport = "2";
+    host().FailChanges(3);
+    EXPECT_FALSE(sync().SyncCollective());
+    EXPECT_EQ(SentSubFunctions(), (std::vector<std::string>{"004", "004", "004"}));
+    EXPECT_TRUE(store().CollectorExists("QAL000001777"));
+
+    demo.ctx().config.ConfigModeReport = "1";
+    host().SetReportFolder(ftp.Root() + "/reporting");
+    EXPECT_TRUE(sync().SyncCollective());
+    EXPECT_EQ(SentSubFunctions(3), (std::vector<std::string>{"004", "001"}));
+    EXPECT_EQ(store().Collectors(), AsRecords(host().CollectorsOf(kPoint)));
+    EXPECT_EQ(store().Members(), AsRecords(host().MembersOf(kPoint)));
+    EXPECT_EQ(store().Members().size(), 34u);
+    EXPECT_FALSE(store().CollectorExists("QAL000001777"));
 }
 
 // Mode "0" fetches the list from the catalogue service instead. Nothing is pending, so no 510
